The nozzle command prints only the resulting size. When a port is named, the pressure, fuel, petrol injection and injector type can come from the controller's settings, so the user can't tell which values the size rests on. Add an `--inputs` flag that, after the result, prints the inputs used as command options, ready for repeating the calculation without a controller. Output without the flag must not change.

The command ends with a single `printf` of the label, the result text and sometimes a unit. That is enough when every input was typed, but the fuel, petrol type, injector and pressure are optional. With a port they come from the controller's settings unless given, and without one they fall back to the defaults in `nozzle::Inputs`. In both cases the size appears without the values behind it, so a surprising result can't be checked or compared with another choice of injector or pressure.

I want the line to use the command's own option syntax rather than a labelled table. Option names need no new translated texts, and the line can be pasted back after the command name to get the same calculation with no controller attached. The pressure therefore has to be shown as its item text, not as `pressureIndex`, because `--pressure` takes the text. `power` is a `double`, but it originates from an `int` option, so `%g` prints it as a whole number for the powers the command accepts. `--kw` has to appear whenever `kilowatts` is set, otherwise the repeated calculation would read the power in the wrong unit.

The output has to be opt-in, since a script may read the current single line. In `Parse`, any argument that is neither a link option nor `--kw` is expected to carry a value, so `--inputs` must be recognised before that point, beside `--kw`. The comment there calls `--kw` the only flag and has to be corrected. `--inputs` is not a known option today, so no working command line changes its meaning.

Take `--power 150 --cylinders 4 --inputs` with no port. At present the trailing `--inputs` has no value after it, so parsing fails and the command is a usage error. With the flag, the result line is printed as usual, followed by `--power 150 --cylinders 4 --pressure 1.40 --fuel 0 --petrol-type 0 --injector 1`, which follows from the defaults in `nozzle::Inputs`. Adding `--kw` puts ` --kw` straight after the power. Without `--inputs`, the same arguments print just the result line, as they do now.

The new line goes after the result and before `return kOk`, so it describes the same `in` that was computed from, and a command that is refused earlier prints no inputs. The item lookup relies on `pressureIndex` lying within `PressureItems()`. The default does, and an index preselected from the settings stops at 1.40, so it should too, though that is worth confirming for an odd setting value. A test should pin down the exact second line with the defaults and with `--kw`, check that feeding that line back gives the same result, and check that nothing extra appears without the flag. The command's usage text probably lives elsewhere and would need to mention `--inputs` separately.

@@ -24,14 +24,30 @@
   std::optional<int> power, cylinders, fuel, petrolType, injector;
   std::string pressure;
   bool kilowatts = false;
+  bool showInputs = false;  // --inputs: also print what the size was computed from
 };
+
+// Prints the inputs as the options that give them, so that the line can be pasted after the
+// command's name to repeat the calculation without a controller.
+void PrintInputs(const nozzle::Inputs& in) {
+  // --pressure takes an item's text, not its position in the list.
+  const std::string pressure = nozzle::PressureItems()[static_cast<size_t>(in.pressureIndex)];
+  std::printf(
+      "--power %g%s --cylinders %d --pressure %s --fuel %d --petrol-type %d --injector %d\n",
+      in.power, in.kilowatts ? " --kw" : "", in.cylinders, pressure.c_str(), in.fuel,
+      in.petrolType, in.injector);
+}
 
 bool Parse(std::span<char*> arguments, NozzleOptions& o) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string arg = arguments[i];
-    // Link options are taken first. --kw is the only flag, and every other option consumes the
-    // next argument as its value.
+    // Link options are taken first. --inputs and --kw are flags, and every other option consumes
+    // the next argument as its value.
     if (TakeLinkOption(arguments, i, o.link)) continue;
+    if (arg == "--inputs") {
+      o.showInputs = true;
+      continue;
+    }
     if (arg == "--kw") {
       o.kilowatts = true;
       continue;
@@ -108,5 +124,7 @@
   // The unit is appended only when the result says it has one.
   std::printf("%s: %s%s\n", LangText(1386).c_str(), result.text.c_str(),
               result.showsUnit ? (" " + LangText(1052)).c_str() : "");
+  // On a line of its own after the result, which stays the first line either way.
+  if (o.showInputs) PrintInputs(in);
   return kOk;
 }
